The tree dump prints each node with its lo and hi, but it does not say when those ranges fail to fit together along a level. A gap or overlap between two neighbours can only be found by comparing the bounds by eye, although it is exactly the damage a dump is read for after a fatal error. The dump should point out, next to the node concerned, where a node does not begin where the one before it ends, and where a level does not start or end unbounded. The dump of a sound tree must stay as it is.

For every node it reaches, the dump writes one line with the pid and the text of `node_debug`, then follows `next`. The bounds are in that text, but nothing compares them. The opening comment promises that the dump states what it finds, and the findings it lists are a chain that skips a child its parent still names and a chain that comes back to a printed page. Key ranges that do not meet are not among them.

That matters because each level of the tree is meant to be a chain of half-open ranges [lo, hi), where an empty hi means unbounded. If one node ends at one key and its right neighbour begins at a later one, the keys between them belong to no node on that level, and a lookup for such a key probably ends in a fatal error. `Tree::fmt` exists for debugging and tests, so the person reading its output is often looking for this kind of damage.

Take a leaf with pid 3, an empty lo, hi [109] and next 5, followed by pid 5 with lo [112], an empty hi and no next. Today the dump gives two ordinary node lines, and the reader has to notice that 109 and 112 differ. With the check, the line for pid 5 is followed by "range: lo of pid 5 is not the hi of pid 3 before it". If the lo of pid 5 is [109] instead, both notes come back empty and the output is the same two lines as now.

The check needs only the pid and hi of the node printed just before, so I keep those two in a small `Neighbour` record and compare while walking. Collecting a whole level and checking it afterwards would need more state, and the finding would land far from the nodes it is about. Written directly below the node's own line, the note follows the bounds it refers to. For the same reason it names only pids and does not repeat the key bytes, since the node lines already carry them.

An empty bound needs care, because it means the start of the key space as a lo and no limit as a hi. A plain equality test would accept a node with an empty lo after a node with an empty hi, although the two ranges overlap completely. I therefore test for an unbounded left neighbour first and give that case its own text. The first node of a level has no neighbour, so its lo has to be empty, and a node without `next` has to have an empty hi. The neighbour must also be forgotten when the walk goes down a level, otherwise the leftmost child would be compared with the last node of the level above.

Writers keep working while the dump runs, so a note must not fire on a tree that is merely in motion. A split leaves the left half ending where the right half begins, and an absorb makes the left sibling cover the child's range while skipping it in the chain, so neighbours should meet at each step. A node whose right neighbour changes after it was read should still match as well, because splitting or absorbing to the right probably leaves that neighbour's lo alone. The `EpochGuard` also keeps a freed page id from being reused during the walk.

The findings stay text and do not become a fatal error. The dump is also written while a fatal error is being reported, and stopping at the first bad range would hide the rest of the level. `Neighbour` holds its own copy of hi, which shares the bytes when they are on the heap, so the record does not depend on the view of an earlier iteration.

A test should build two leaves whose bounds differ and expect the note after the second one, with similar cases for an unbounded left neighbour, a leftmost node with a non-empty lo and a last node with a bounded hi. It should also dump a sound tree of several levels and check that no "range:" text appears, which covers the reset between levels too.

@@ -3,7 +3,8 @@
 // It is written while writers keep working (and while a fatal error is being reported),
 // so it states what it finds instead of asserting: a level whose chain skips a child its
 // parent still names (an absorb not yet confirmed) is noted in the dump, and a chain that
-// comes back to a page already printed ends the dump.
+// comes back to a page already printed ends the dump. Where the key ranges of a level do
+// not meet, or do not span the whole key space, a note follows the node that shows it.
 #include <fmt/format.h>
 
 #include <set>
@@ -22,6 +23,36 @@
 
 std::string pid_set_debug(const std::set<PageId>& pids) { return fmt::format("{{{}}}", fmt::join(pids, ", ")); }
 
+// The node printed before the current one on the same level, as it was read.
+struct Neighbour {
+  PageId pid;
+  SharedBytes hi;
+};
+
+// An empty lo is the start of the key space, an empty hi is unbounded.
+bool is_open_bound(const SharedBytes& bound) { return bound == SharedBytes(); }
+
+// The dump's line when the node does not begin where `before` ends (none: the node is the
+// first of its level); empty when it does.
+std::string range_start_note(const std::optional<Neighbour>& before, PageId pid, const Node& node) {
+  if (!before) {
+    if (is_open_bound(node.lo)) return {};
+    return fmt::format("\t\trange: pid {} is the first of its level but its lo is not empty\n", pid);
+  }
+  // Checked first: an empty lo would equal the empty hi, yet the two ranges overlap.
+  if (is_open_bound(before->hi)) {
+    return fmt::format("\t\trange: pid {} follows pid {} whose hi is unbounded\n", pid, before->pid);
+  }
+  if (node.lo == before->hi) return {};
+  return fmt::format("\t\trange: lo of pid {} is not the hi of pid {} before it\n", pid, before->pid);
+}
+
+// The dump's line when the last node of a level leaves keys above it uncovered.
+std::string range_end_note(PageId pid, const Node& node) {
+  if (node.next || is_open_bound(node.hi)) return {};
+  return fmt::format("\t\trange: pid {} is the last of its level but its hi is not unbounded\n", pid);
+}
+
 }  // namespace
 
 std::string tree_fmt(TreeShared& tree) {
@@ -35,6 +66,7 @@
   PageId cursor = root;
   PageId leftmost = root;
   std::uint64_t level = 0;
+  std::optional<Neighbour> neighbour;  // none at the start of a level
   // A merge between its absorb and its confirmation: the parent still names a child the
   // chain already skips.
   auto note_unseen = [&] {
@@ -55,6 +87,9 @@
     }
     const Node& node = view.node();
     out += fmt::format("\t\t{}: {}\n", cursor, node_debug(node));
+    out += range_start_note(neighbour, cursor, node);
+    out += range_end_note(cursor, node);
+    neighbour = Neighbour{cursor, node.hi};
     if (node.is_index()) next_level.insert(node.index().pointers.begin(), node.index().pointers.end());
     if (node.next) {
       cursor = *node.next;
@@ -73,6 +108,7 @@
     }
     if (left.index().pointers.empty()) fatal(fatal_texts::kTryingDebugPrintEmpty);
     cursor = leftmost = left.index().pointers.front();
+    neighbour.reset();
     ++level;
     out += fmt::format("\n\tlevel {}:\n", level);
     note_unseen();
